Rotate, Magnify and Skew each take an anchor point, but the XTransform tests would not notice if its two coordinates were exchanged. Skew is checked only about the origin, and the late-bound Magnify uses (10, 10). Please cover the three operations with an anchor whose x and y differ, both directly and through IDispatch. Also check that the anchor itself stays in place while another point moves, that Rotate and Skew act after an earlier translation, that an anchored Skew reaches an owner's matrix, and that a late-bound Skew without its anchor is refused and changes nothing.

The weakness is in the values that the checks use, not in the operations themselves. The direct Skew check calls Skew(0.5, 0.25, 0, 0) and expects a translation of zero. With an anchor at the origin, the anchor terms vanish, so that check would pass even if Skew ignored its last two parameters.

The late-bound checks have a similar blind spot. Magnify is called with the factors 2 and 3 and the anchor (10, 10), which gives e = 10 - 2*10 = -10 and f = 10 - 3*10 = -20. If the two anchor coordinates were exchanged on the way through Invoke, the result would be identical. The Skew call that follows passes four zeros, so no reordering of its arguments could show at all. This matters because a DISPPARAMS carries arguments in reverse order, and argument order is therefore the thing a late-bound test should pin down.

I use (10, 20) as the anchor throughout. For Magnify(2, 3, 10, 20) the translation is e = 10 - 2*10 = -10 and f = 20 - 3*20 = -40. With exchanged coordinates it would be -20 and -20, so the text differs. For Skew(0.5, 0.25, 10, 20) the matrix maps x to x + 0.5*(y - 20) and y to y + 0.25*(x - 10), which gives e = -10 and f = -2.5. Exchanged coordinates would give -5 and -5, and exchanged factors would show in the second and third fields.

Rotate needs a little more care with the text. A 90-degree turn about (10, 20) has e = 10 + 20 = 30 and f = 20 - 10 = 10. Exchanging the coordinates would leave e at 30 but turn f into -10, so comparing the whole text still catches it. The first and fourth fields should print as -0.0000, because the anchor affects only the translation and a 90-degree rotation from the identity leaves tiny negative values there.

Exact texts are good for the coefficients, but they do not say what an anchor means. An anchor is the point that stays where it is, so I also want checks stated in terms of points. TransformMatrix already has Parse and Map, so a small helper can read the object's text into a matrix, map a point and compare the result with the expected one. Going through the text keeps the check on what a script can obtain from the object.

The helper has one trap. If reading the text failed, TextOf would return "<failed>", Parse would stop at once, and the matrix would remain the identity. The identity keeps every anchor fixed, so an anchor check alone would pass for the wrong reason. For that reason each operation also gets a second point that has to move: Rotate sends (11, 20) to (10, 21), Magnify sends (11, 21) to (12, 23), and Skew sends (12, 24) to (14, 24.5). I compare with a small tolerance, and the failure message names the point, since the reported line would otherwise only be the one inside the helper.

The order of composition is worth a case as well. The header says that Multiply applies its argument after the current matrix, so after Translate(5, -5) the point (5, 25) first lands on (10, 20) and then stays there under an anchored Rotate or Skew. For Skew, (7, 29) becomes (12, 24) and then (14, 24.5). If the operation were applied before the translation instead, these points would end up elsewhere. I limit this case to Rotate and Skew, since the header describes Magnify as working directly on the coefficients rather than through Multiply.

For the object bound to an owner's matrix, only Translate is checked for writing through. I add a Skew about (10, 20) on top of Translate(1, 2), before the owner's own Reset. The expected values are e = 1 + 0.5*2 - 10 = -8 and f = 0.25*1 + 2 - 2.5 = -0.25. These numbers and their intermediate results are exact in binary, so comparing matrices with == is safe here, which it would not be for a rotation. The following Reset still returns everything to the identity, so the check after it is unaffected.

Finally, a script may well forget the anchor. The late-bound test already expects DISP_E_BADPARAMCOUNT for Rotate with one argument. Only VARIANT parameters can be optional in the dispatch table, so Skew with just its two factors should be refused in the same way. I also read the text afterwards, because a refused call must not have touched the matrix: it should still show the inverse that was computed just before.

I considered replacing the (10, 10) and zero arguments in the existing calls, which would take fewer lines. I prefer to keep them, because the zero skew checks that a neutral call leaves a magnified matrix alone, and that is a separate fact. The new late-bound calls each start with Reset, and the later put of "1 2 3 4 5 6" sets all six fields, so the inversion check that follows does not depend on what ran before it. No production code has to change for any of this.

@@ -10,6 +10,17 @@
 
 // Fields are a b c d, then the translation e f.
 constexpr const char* kIdentity = "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000";
+
+// Expects the matrix in inTransform's text to map the point (inX, inY) to (inToX, inToY).
+void ExpectMaps(IXTransform* inTransform, double inX, double inY, double inToX, double inToY) {
+  TransformMatrix theMatrix;
+  theMatrix.Parse(TextOf(inTransform));
+  double theX = 0;
+  double theY = 0;
+  theMatrix.Map(inX, inY, theX, theY);
+  EXPECT_NEAR(theX, inToX, 1e-9) << "x of the point (" << inX << ", " << inY << ")";
+  EXPECT_NEAR(theY, inToY, 1e-9) << "y of the point (" << inX << ", " << inY << ")";
+}
 
 TEST(XTransform, Operations) {
   ComRef<IXTransform> theTransform;
@@ -33,6 +44,17 @@
   ASSERT_EQ(theTransform->Skew(0.5, 0.25, 0, 0), S_OK);
   // Skew(0.5, 0.25) puts 0.25 in the second field and 0.5 in the third.
   EXPECT_EQ(TextOf(theTransform.get()), "1.0000 0.2500 0.5000 1.0000 0.0000 0.0000");
+  // An anchor with two different coordinates tells x from y in the translation.
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Rotate(90, 10, 20), S_OK);
+  EXPECT_EQ(TextOf(theTransform.get()), "-0.0000 1.0000 -1.0000 -0.0000 30.0000 10.0000");
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Magnify(2, 3, 10, 20), S_OK);
+  EXPECT_EQ(TextOf(theTransform.get()), "2.0000 0.0000 0.0000 3.0000 -10.0000 -40.0000");
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Skew(0.5, 0.25, 10, 20), S_OK);
+  // The translation is -0.5*20 = -10 and -0.25*10 = -2.5.
+  EXPECT_EQ(TextOf(theTransform.get()), "1.0000 0.2500 0.5000 1.0000 -10.0000 -2.5000");
 }
 
 TEST(XTransform, SingularInvertAndPartialTextsSucceedWithoutChange) {
@@ -56,6 +78,34 @@
   EXPECT_EQ(theTransform->get_String(nullptr), E_POINTER);
 }
 
+TEST(XTransform, AnchorStaysInPlace) {
+  ComRef<IXTransform> theTransform;
+  ASSERT_EQ(XTransform::Create(nullptr, &theTransform), S_OK);
+  // The second point of each pair must move, which the identity would not do.
+  ASSERT_EQ(theTransform->Rotate(90, 10, 20), S_OK);
+  ExpectMaps(theTransform.get(), 10, 20, 10, 20);
+  ExpectMaps(theTransform.get(), 11, 20, 10, 21);
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Magnify(2, 3, 10, 20), S_OK);
+  ExpectMaps(theTransform.get(), 10, 20, 10, 20);
+  ExpectMaps(theTransform.get(), 11, 21, 12, 23);
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Skew(0.5, 0.25, 10, 20), S_OK);
+  ExpectMaps(theTransform.get(), 10, 20, 10, 20);
+  ExpectMaps(theTransform.get(), 12, 24, 14, 24.5);
+  // After a translation by (5,-5), the point that lands on the anchor is (5,25).
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Translate(5, -5), S_OK);
+  ASSERT_EQ(theTransform->Rotate(90, 10, 20), S_OK);
+  ExpectMaps(theTransform.get(), 5, 25, 10, 20);
+  ExpectMaps(theTransform.get(), 6, 25, 10, 21);
+  ASSERT_EQ(theTransform->Reset(), S_OK);
+  ASSERT_EQ(theTransform->Translate(5, -5), S_OK);
+  ASSERT_EQ(theTransform->Skew(0.5, 0.25, 10, 20), S_OK);
+  ExpectMaps(theTransform.get(), 5, 25, 10, 20);
+  ExpectMaps(theTransform.get(), 7, 29, 14, 24.5);
+}
+
 TEST(XTransform, BoundToAnOwnersMatrix) {
   auto theMatrix = std::make_shared<TransformMatrix>();
   ComRef<IXTransform> theTransform;
@@ -63,6 +113,9 @@
   ASSERT_EQ(theTransform->Translate(1, 2), S_OK);
   // Translate writes through to the owner's matrix.
   EXPECT_EQ(*theMatrix, TransformMatrix(1, 0, 0, 1, 1, 2));
+  // So does an anchored Skew: e = 1 + 0.5*2 - 10 = -8 and f = 0.25*1 + 2 - 2.5 = -0.25.
+  ASSERT_EQ(theTransform->Skew(0.5, 0.25, 10, 20), S_OK);
+  EXPECT_EQ(*theMatrix, TransformMatrix(1, 0.25, 0.5, 1, -8, -0.25));
   theMatrix->Reset();
   // A Reset the owner makes shows in the object's next text.
   EXPECT_EQ(TextOf(theTransform.get()), kIdentity);
@@ -86,6 +139,16 @@
   // A skew of 0 leaves the magnified matrix unchanged.
   ASSERT_EQ(CallByName(theDispatch, u"Skew", {RealArg(0), RealArg(0), RealArg(0), RealArg(0)}), S_OK);
   EXPECT_EQ(DefaultText(theDispatch), "2.0000 0.0000 0.0000 3.0000 -10.0000 -20.0000");
+  // With the anchor (10,20), exchanged coordinates would change each of these texts.
+  ASSERT_EQ(CallByName(theDispatch, u"Reset", {}), S_OK);
+  ASSERT_EQ(CallByName(theDispatch, u"Rotate", {RealArg(90), RealArg(10), RealArg(20)}), S_OK);
+  EXPECT_EQ(DefaultText(theDispatch), "-0.0000 1.0000 -1.0000 -0.0000 30.0000 10.0000");
+  ASSERT_EQ(CallByName(theDispatch, u"Reset", {}), S_OK);
+  ASSERT_EQ(CallByName(theDispatch, u"Magnify", {RealArg(2), RealArg(3), RealArg(10), RealArg(20)}), S_OK);
+  EXPECT_EQ(DefaultText(theDispatch), "2.0000 0.0000 0.0000 3.0000 -10.0000 -40.0000");
+  ASSERT_EQ(CallByName(theDispatch, u"Reset", {}), S_OK);
+  ASSERT_EQ(CallByName(theDispatch, u"Skew", {RealArg(0.5), RealArg(0.25), RealArg(10), RealArg(20)}), S_OK);
+  EXPECT_EQ(DefaultText(theDispatch), "1.0000 0.2500 0.5000 1.0000 -10.0000 -2.5000");
   ASSERT_EQ(PutById(theDispatch, DISPID_VALUE, TextArg(u"1 2 3 4 5 6")), S_OK);
   ASSERT_EQ(CallByName(theDispatch, u"Invert", {}), S_OK);
   // The determinant is 1*4 - 2*3 = -2, giving a -2, b 1, c 1.5, d -0.5. Then e = -(5*-2 + 6*1.5) =
@@ -93,6 +156,9 @@
   EXPECT_EQ(GetTextById(theDispatch, IdOf(theDispatch, u"String")), "-2.0000 1.0000 1.5000 -0.5000 1.0000 -2.0000");
   // Rotate needs three arguments; one gives DISP_E_BADPARAMCOUNT.
   EXPECT_EQ(CallByName(theDispatch, u"Rotate", {RealArg(1)}), DISP_E_BADPARAMCOUNT);
+  // The anchor is not optional: Skew with its two factors alone fails and leaves the matrix as it was.
+  EXPECT_EQ(CallByName(theDispatch, u"Skew", {RealArg(0.5), RealArg(0.25)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(DefaultText(theDispatch), "-2.0000 1.0000 1.5000 -0.5000 1.0000 -2.0000");
 }
 
 }  // namespace
